When the data folder or one of its databases is missing, the windowed program shows a message that refers to the separate command-line tool, and then it ends. Someone who sets up a new workplace therefore needs a second program before the module opens for the first time.

Please add a start option `--init`. It should create the data folder if necessary, create the missing databases in it without sample data, say which ones were new, and then start as usual. A failure should be explained. Without the option nothing may be created, but the existing message should also mention it.

Today `missingData` only diagnoses. It returns a text when the folder is no directory, or when one of the files from `fd::store::databaseFiles()` does not exist in it. In both cases it appends the `create` hint, which points to `fremddatei-cli init`. `main` shows that text as a critical message and returns 1, so the windowed program cannot help itself out of this state.

What it needs is already within reach. `fd::store::createSchema` creates every database file, table, column and index that is missing in a folder, and existing tables keep their rows. The header that declares it probably comes in already, because `databaseFiles` belongs to the same namespace. The gap is therefore a way to ask for creation on the command line, and a place in the start sequence where it happens.

I considered a button in the existing message that creates the folder on the spot, and I decided against it. The same message appears when a network drive is not mounted or a path is wrong, and a clerk who presses the button there would get a set of empty databases beside the real ones. An explicit option leaves the decision with the person who configures the start. The name `--init` matches the `init` command that the hint already mentions, so there is no second word to learn for the same operation.

In `readArguments` the new branch has to come before the one that takes the first remaining argument as the start command. Under the present lines, `--init` in front of the start command becomes `startCommand` itself, and the real command after it is ignored. `fd::parseStartCommand` returns `nullopt` for a text that does not begin with `/1`, so that start is refused. Behind the start command, `--init` is silently ignored today. With its own branch the option works in either position.

One detail of the parsing stays as it is. A bare `--data` still consumes the argument that follows it, so `--data --init` means a folder with that name. Treating this case differently would change how the existing option reads its value, and the request does not ask for that.

Both the diagnosis and the creation need to know which databases are absent, so I move that check into `missingDatabases`, which returns the names in the order of `databaseFiles()`. `missingData` then reports the first of them, which is the same file its loop finds today. For a folder that does not exist, the helper returns every name, and that is the right list to show after a complete creation.

`createMissingData` collects that list first, because afterwards the information is gone. Then it calls `create_directories` and `createSchema`, and it does so even when no file is missing. An earlier attempt may have stopped halfway and left a database file without all its tables. A check on file names alone would consider such a folder complete, whereas `createSchema` adds what is absent. The price is that a launcher which always passes `--init` has the databases checked at every start, and that columns added by a newer version are appended to older tables. I accept that for an option somebody sets deliberately.

When at least one file was missing, an information box names the folder and the new databases. I want this box because a mistyped `--data` path combined with `--init` would otherwise open a module that looks normal but works on empty data. If every database file was present, no box appears, so an `--init` left in a launcher does not disturb the daily start.

Take `--data /tmp/neu --init` after a valid start command, where `/tmp/neu` does not exist. The present lines ignore `--init`, show "Der Datenordner /tmp/neu existiert nicht." with the hint, and return 1. The new lines create the folder and its databases, list them all in the box and go on to the unchanged `missingData` check, which now finds nothing to report. Now suppose the folder exists and lacks just `BestandPro.mdb`, assuming that is one of the names in `databaseFiles()`. Today the message says that this database is missing. With `--init` the box lists that one name, and the rows in the other databases are kept.

Creation can fail, for instance because the parent folder is not writable or because the given path is a regular file. `create_directories` throws in these cases, and `createSchema` probably reports its own errors as exceptions too. `main` catches `std::exception`, shows a critical message with the folder and the reason, and returns 1 like the neighbouring error paths. `missingData` still runs after a successful creation, so a database that is absent in spite of everything stops the start as it does today.

Without `--init` nothing is written, because `createMissingData` is called solely under `args.init`. The one difference in that case is the wording of the hint, which gains a sentence about the option. The reference to `fremddatei-cli init` has to stay, since that is where `--demo` offers sample data. The usage comment at the top also has to name the option. It still has to be checked whether `fremddatei-cli init` does anything beyond creating the schema. If it does, the two ways would give slightly different folders.

A test should start the program with an offscreen platform and a temporary folder. It should pin down that `--init` creates every name from `databaseFiles()`, both before and after the start command, and that a second start with `--init` shows no information box and keeps a row written in between. It should also cover a folder with one deleted database, a path that is a regular file and must end with 1, and a start without the option, after which the missing folder must still not exist.

@@ -1,5 +1,7 @@
 // fremddatei: the windowed module, started by the host with its start command, e.g.
-//   fremddatei "/1+12000+8000+0+0+Anna+0+++0+0+0+Buchhaltung+0+0+0+0+0+0+1" [--data ORDNER]
+//   fremddatei "/1+12000+8000+0+0+Anna+0+++0+0+0+Buchhaltung+0+0+0+0+0+0+1" [--data ORDNER] [--init]
+// --init creates the data folder and the databases it lacks (without sample data) before the
+// module starts; without it a missing folder or database ends the start with a message.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fremddatei/session/Paths.h"
 #include "Fremddatei/session/Session.h"
@@ -91,6 +94,7 @@
 struct Arguments {
   std::string startCommand;
   std::optional<std::filesystem::path> dataFolder;
+  bool init = false;  // create what the data folder lacks
 };
 
 // Qt has taken its own options (-platform ...) out of argv already.
@@ -101,6 +105,8 @@
       a.dataFolder = std::filesystem::path(args[++i].toStdString());
     } else if (args[i].startsWith("--data=")) {
       a.dataFolder = std::filesystem::path(args[i].mid(7).toStdString());
+    } else if (args[i] == "--init") {
+      a.init = true;
     } else if (a.startCommand.empty()) {
       a.startCommand = args[i].toStdString();
     }
@@ -118,21 +124,48 @@
     }
 }
 
+// The databases that the folder lacks, in the order of the schema; all of them when the
+// folder itself does not exist.
+std::vector<std::string> missingDatabases(const std::filesystem::path& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (const auto& file : fd::store::databaseFiles())
+    if (!std::filesystem::exists(folder / file, ec)) missing.push_back(file);
+  return missing;
+}
+
 // The data folder must hold the host's databases; a missing one is named with the command
-// that creates it.
+// and the start option that create it.
 std::optional<QString> missingData(const std::filesystem::path& folder) {
   const QString create = QString("\n\nEin neuer Datenordner wird angelegt mit:\n  fremddatei-cli init --data \"%1\"\n"
-                                 "(mit --demo zusätzlich mit Beispieldaten).")
+                                 "(mit --demo zusätzlich mit Beispieldaten).\n\n"
+                                 "Mit der zusätzlichen Startoption --init legt auch dieses Programm fehlende "
+                                 "Datenbanken an (ohne Beispieldaten).")
                              .arg(QString::fromStdString(folder.string()));
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
     return QString("Der Datenordner %1 existiert nicht.").arg(QString::fromStdString(folder.string())) + create;
-  for (const auto& file : fd::store::databaseFiles())
-    if (!std::filesystem::exists(folder / file, ec))
-      return QString("Im Datenordner %1 fehlt die Datenbank \"%2\".")
-                 .arg(QString::fromStdString(folder.string()), QString::fromStdString(file)) +
-             create;
+  if (const auto missing = missingDatabases(folder); !missing.empty())
+    return QString("Im Datenordner %1 fehlt die Datenbank \"%2\".")
+               .arg(QString::fromStdString(folder.string()), QString::fromStdString(missing.front())) +
+           create;
   return std::nullopt;
+}
+
+// --init: creates the data folder and whatever its databases lack; existing tables keep their
+// rows. The schema is completed even when every file is there, since an earlier attempt may
+// have stopped halfway. New databases are named, so that a mistyped folder is noticed.
+void createMissingData(const std::filesystem::path& folder) {
+  const auto missing = missingDatabases(folder);
+  std::filesystem::create_directories(folder);
+  fd::store::createSchema(folder);
+  if (missing.empty()) return;
+
+  QStringList names;
+  for (const auto& file : missing) names << QString::fromStdString(file);
+  QMessageBox::information(nullptr, "Fremddatei senden...",
+                           QString("Im Datenordner %1 wurden neu angelegt:\n\n%2")
+                               .arg(QString::fromStdString(folder.string()), names.join("\n")));
 }
 
 }  // namespace
@@ -154,6 +187,16 @@
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Fremddatei senden...", QString::fromUtf8(e.what()));
     return 1;
+  }
+  if (args.init) {
+    try {
+      createMissingData(dataFolder);
+    } catch (const std::exception& e) {
+      QMessageBox::critical(nullptr, "Fremddatei senden...",
+                            QString("Der Datenordner %1 konnte nicht angelegt werden:\n\n%2")
+                                .arg(QString::fromStdString(dataFolder.string()), QString::fromUtf8(e.what())));
+      return 1;
+    }
   }
   if (auto problem = missingData(dataFolder)) {
     QMessageBox::critical(nullptr, "Fremddatei senden...", *problem);
